While an analysis runs, its progress appears only inside the Analyze window, on the bar and the current-file label. A user who minimizes the window, or works in front of it, has to bring it back to learn how far a long run has got or whether it has ended. The window's caption, and so its task bar button, should start with the percentage done while a run is going, and return to the normal caption afterwards. When a run ends while the window is minimized or not in front, the task bar button should flash until the user returns.

The view learns whether a run is going and how far it has got through two calls. ShowRunning enables and disables the controls and moves the focus if necessary, and ShowProgress sets the position of prgProgress and the text of lblCurrentFile. Everything both of them change lies in the client area, so a minimized window shows none of it. The window is modeless and has no owner, so it has a task bar button of its own, and Windows labels that button with the window's caption. That makes the caption the natural place for the figure.

I put the percentage in front of the window's own caption, because a narrow task bar button cuts the text off at the end. Suppose the described caption is "Analyze" and ShowProgress gets 374 with "Reading day1.azk (pass 1 of 2)". Today the bar goes to 374, the label gets the text and the caption is not touched. With the change the bar and the label get exactly the same, and the caption becomes "37% - Analyze". The integer division rounds down, so 999 still reads 99% and only the full 1000 reads 100%.

Progress may arrive many times within one percent, and each SetWindowTextA makes Windows redraw the caption and the task bar button. I therefore compare the new caption with the one the window has and set it only when they differ. After 374, a call with 379 gives "37% - Analyze" again and leaves the window alone, while 380 changes it to 38%. Comparing with WindowText also avoids remembering the last percentage, which would need a new member in the class.

ShowProgress must not write a percentage when no run is going. The controller may well reset the bar while the form loads, or set it once more after the run has finished, and a percentage written then would stay in the caption. I need a test for "a run is going" that the view can answer itself. ControlEnabled is declared so that Cancel can be pressed only during a run, and ShowRunning applies it to every described control, so the enabled state of cmdCancel is exactly what the view last showed.

Asking controller_->Running() is the obvious alternative, but it answers a different question. It says whether the worker thread is still joinable, and the controller probably joins that thread before it tells the view that the run is over. At the moment ShowRunning(false) arrives, Running would then already be false, and I could not tell the end of a run from any other call with false. The Cancel button still has its old state at that point, provided I read it before the loop disables it.

The Cancel button has one trap. A newly created control is enabled, so during the load step, before the first ShowRunning(false), cmdCancel could look as if a run were going. The window is probably not visible until loading is done, so I also require IsWindowVisible. A minimized window still counts as visible for that function, so the case that matters most is not lost. Once the window has gone, the handle is null and the test is simply false.

ShowRunning sets the caption itself in both directions. With true it starts at 0%, so the caption changes as soon as the run starts instead of waiting for the first progress. With false it goes back to Description().caption, whatever the last percentage was. I take the window to be created with that described caption, which should be checked against the dialog code. If so, a call with false outside a run finds the caption already right and changes nothing.

For the end of a run, a caption that quietly returns to normal is easy to miss, so the task bar button should also flash. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG does this until the window comes to the foreground, and it never takes the focus from what the user is doing. Calling SetForegroundWindow instead would interrupt the user's typing in another program, and a message box would need an answer. If the window is in front and not minimized, there is no flash, because the user already sees the outcome.

I considered flashing from ShowOutcome, but that call may also be used to clear the previous summary when a run starts, and I would have to guess from empty text. The change from running to not running covers a completed, a failed and a cancelled run alike. The flash comes after the focus handling, so the check for the foreground window sees the final state. The enabling and the choice between Cancel and Analyze for the focus stay as they are.

A test with a runner that waits should pin down the caption after ShowRunning(true), after a progress value such as 374, and after the run ends, when it must equal the described caption again. It should also check that the window's load step leaves the described caption in place. The flash is hard to observe from a test, so I would check it by hand with the window minimized, covered by another window, and in front.

@@ -5,6 +5,8 @@
  * box with a member of AnalyzeFormValues, in the same order both ways. Tasks from any thread go
  * into a mutex-guarded deque, and a kRunPostedTasks message makes the window's thread run them.
  * Buttons, dropped files and leaving the item list's box are all handed on to the controller.
+ * While a run goes, the caption starts with its percentage, and the task bar button flashes when
+ * a run ends with the window minimized or not in front.
  */
 #include "win/frmAnalyze.h"
 
@@ -111,6 +113,39 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The caption during a run. The percentage comes first because a narrow task bar button cuts the
+// end off: 374 permille with the caption "Analyze" gives "37% - Analyze". The division rounds
+// down, so 100% appears only at the full 1000.
+std::string RunCaption(int permille, const char* caption) {
+  return std::to_string(permille / 10) + "% - " + caption;
+}
+
+// Progress may come many times within one percent, so the caption is set only when it differs.
+void SetCaption(HWND window, const std::string& caption) {
+  if (WindowText(window) != caption) {
+    SetWindowTextA(window, caption.c_str());
+  }
+}
+
+// Whether the window shows a run going: Cancel can be pressed only then. Controls are created
+// enabled, so a window not shown yet does not count. A minimized window is still visible here.
+bool ShowsRun(HWND window, HWND cancel) {
+  return IsWindowVisible(window) && IsWindowEnabled(cancel);
+}
+
+// Flashes the task bar button until the window comes to the foreground, without taking the focus
+// from another window. A window the user already has in front is left alone.
+void FlashUnlessInFront(HWND window) {
+  if (GetForegroundWindow() == window && !IsIconic(window)) {
+    return;
+  }
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -322,6 +357,8 @@
 // Each described control is enabled or disabled as ControlEnabled decides for this state. The loop
 // also notes whether the control that holds the focus is being disabled.
 void frmAnalyze::ShowRunning(bool running) {
+  // This is read before the loop disables Cancel, whose old state tells that a run was going.
+  const bool runEnds = !running && ShowsRun(Handle(), Control(AnalyzeControl::cmdCancel));
   HWND focus = GetFocus();
   bool focusDisabled = false;
   for (const ControlDescription& control : Description().controls) {
@@ -330,6 +367,9 @@
     focusDisabled = focusDisabled || (!enabled && Control(id) == focus);
     EnableWindow(Control(id), enabled);
   }
+  // A run starts at 0%; without one the window has its described caption.
+  const char* caption = Description().caption;
+  SetCaption(Handle(), running ? RunCaption(0, caption) : std::string(caption));
   // The keyboard must keep a place to work from: Cancel while running, Analyze after.
   if (focusDisabled || focus == nullptr) {
     HWND next = Control(running ? AnalyzeControl::cmdCancel : AnalyzeControl::cmdAnalyze);
@@ -337,11 +377,18 @@
     // dialog manager's default button in step.
     SendMessageA(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
   }
+  if (runEnds) {
+    FlashUnlessInFront(Handle());
+  }
 }
 
 void frmAnalyze::ShowProgress(int permille, const std::string& text) {
   SendMessageA(Control(AnalyzeControl::prgProgress), PBM_SETPOS, static_cast<WPARAM>(permille), 0);
   SetText(AnalyzeControl::lblCurrentFile, text.c_str());
+  // Outside a run the bar may still be set, but the caption keeps no percentage.
+  if (ShowsRun(Handle(), Control(AnalyzeControl::cmdCancel))) {
+    SetCaption(Handle(), RunCaption(permille, Description().caption));
+  }
 }
 
 void frmAnalyze::ShowOutcome(const std::string& summary, const std::vector<std::string>& notices) {
